The comrades manager tests do not check the lifetime of a sent friend request. A wrong lifetime, a mix-up of local time and UTC, or a renewal that is ignored could go unnoticed. Please cover when a request counts as sent, that it is withdrawn only after its 72 hours on the device's local clock, and that sending it again restarts that period.

The file's opening comment lists what the tests cover: storing and restoring, bad stored text, the merging of request maps and the removal of friends from the list. The lifetime of a sent request is missing from that list. The check that ends the restore test compares `SentRequestsManager()[77]` with `expiry`, so it shows that a number survives a restart, not that the number is right. A lifetime of 48 hours instead of 72 would satisfy that comparison just as well.

`SentFriendsRequestsManager` documents the rules I need. The expiry is local now plus 72 hours, `GetAdditionTime` is the expiry less 72 hours or 0 for an unknown id, and `RemoveExpired` returns the number of requests withdrawn. `Add` also renews an existing request. I want one test that takes two requests through these rules, because the renewal matters most when an unrenewed request of the same age expires beside it. The opening comment then has to mention expiry too.

The fixture's `ManualClock` makes this exact. I set the UTC ticks directly instead of running frames for three days of game time. I also set the zone one hour ahead of UTC, because with a zero offset the local and UTC clocks agree and a mix-up between them would stay hidden. Calling the start S, a request for 77 must have an addition time of S plus 1 hour and an expiry of S plus 73 hours. I compute these values from the clock instead of calling `GetExpirationTimeTicks`, which would only compare the manager with itself.

Both 77 and 78 are sent at S, and 78 is sent again at S plus 24 hours. One second before S plus 72 hours, `RemoveExpired` must return 0 and leave the callback uncalled. One second after it, the local time is S plus 73 hours and one second, so the call must return 1 and hand over 77 alone. If the comparison used UTC, the later reading would still be below the expiry and the result would be 0, which fails the test. If the renewal were ignored, 78 would be withdrawn as well and the count would be 2. With the present checks, none of these mistakes shows up in the comparison with `expiry`.

The callback has to call `Remove` itself, since the header gives `removeFriend` the job of forgetting the id. After that, 77 must read 0, while 78 must keep its renewed addition time of S plus 25 hours. I stay one second away from the expiry on both sides instead of testing the exact tick: the lifetime is what matters here, and one second is narrow enough to catch a wrong number of hours. An id that was never sent gets its own check for an addition time of 0.

@@ -3,8 +3,8 @@
  * as JSON text and read back. Entries go from Add into memory, then through Store or a runtime
  * pause to the settings, and return by FromJson or RestoreData. Both managers are reached through
  * the ComradesManager singleton, so the tests share that path and rely on the engine fixture for
- * an empty start. The rest covers bad stored text, the merging of request maps and the removal of
- * friends from the list.
+ * an empty start. The rest covers bad stored text, the merging of request maps, the expiry of sent
+ * requests on the local clock and the removal of friends from the list.
  */
 #include "game/social/comrades_manager.h"
 
@@ -95,6 +95,39 @@
     EXPECT_EQ(ComradesManager::Instance()->SentRequestsManager()[77], expiry);
 }
 
+TEST_F(ComradesManagerTest, SentRequestsExpireAfterTheirHoursOnTheLocalClock) {
+    const int64_t second = engine::kTicksPerSecond;
+    const int64_t hour = 3600 * second;
+    // A zone ahead of UTC, so that mixing up the two clocks shows.
+    clock.SetUtcOffsetSeconds(3600);
+    const int64_t start = clock.UtcTicks();
+    auto& sent = ComradesManager::Instance()->SentRequestsManager();
+    sent.Add(77);
+    sent.Add(78);
+    EXPECT_EQ(sent.GetAdditionTime(77), start + hour);
+    EXPECT_EQ(sent[77], start + 73 * hour);
+    EXPECT_EQ(sent.GetAdditionTime(79), 0);  // never sent
+
+    // Sending again a day later restarts the period for 78 alone.
+    clock.SetUtcTicks(start + 24 * hour);
+    sent.Add(78);
+
+    std::vector<int32_t> withdrawn;
+    // Forgetting the id is the callback's part.
+    const auto removeFriend = [&](int32_t id) {
+        withdrawn.push_back(id);
+        sent.Remove(id);
+    };
+    clock.SetUtcTicks(start + 72 * hour - second);
+    EXPECT_EQ(sent.RemoveExpired(removeFriend), 0);
+    EXPECT_TRUE(withdrawn.empty());
+    clock.SetUtcTicks(start + 72 * hour + second);
+    EXPECT_EQ(sent.RemoveExpired(removeFriend), 1);
+    EXPECT_EQ(withdrawn, std::vector<int32_t>{77});
+    EXPECT_EQ(sent[77], 0);
+    EXPECT_EQ(sent.GetAdditionTime(78), start + 25 * hour);
+}
+
 TEST_F(ComradesManagerTest, AnUnreadableStoredListLeavesTheListAlone) {
     LastBattle().Add(11, 3, "One");
     // The ID is text where a number is needed, and the request key below is not an integer.
